The About box tests show that a left click on the text link and on the banner opens their pages, but they say little about what must not open one. A link that reacts to the press instead of the completed click, to the right or middle button, or to a drag that starts or ends beside it would go unnoticed, and the user would get a browser nobody asked for. Please cover these cases for both links, and check that the text link returns to its idle colour and that both links still work afterwards.

The existing link test walks the pointer over the text link, presses, releases and leaves, checking the font colour at each step, and then sends the same sequence to the banner. It covers the successful click well. What it leaves open is the moment of opening and every mouse action that resembles a click without being one.

The moment matters more than it first seems. The test records the label's colour while the address opens and expects a single clRed. A label that turned red in its press handler and opened the page right there would also record one clRed, so that check cannot tell a press from a finished click. For the banner there is no colour to look at, and the lines around its press and release only compare the picture afterwards.

The component layer states the rule I want to pin down: Click is raised when the left button went down on the control and came up over it, before the MouseUp of that release. TLinkLabel overrides Click, so it should follow that rule without code of its own. TLinkImage probably does the same. I expect both links to satisfy the new checks as they stand, so this work is about holding the behaviour in place, not changing it.

The smallest improvement belongs in the existing sequence. Right after the label's press turns it clRed, nothing may have opened, so catcher.opened has to be empty. Right after the banner's press, only the label's page may have opened, so its size has to be 1. With a link that opens on the press, these two points would give sizes 1 and 2 instead, and the test would fail exactly where the mistake happens.

The other cases do not fit into that sequence without making it hard to follow, because each is a complete gesture with its own start and end. The file already has a pattern for this: CloseWay pairs a name with a function, and the test loops over a table with SCOPED_TRACE. I use the same shape with a LinkGesture struct whose function takes a ui::TControl pointer, so one table serves both the label and the banner. Separate tests per gesture and link would repeat the modal set-up eight times.

The table holds four gestures. Two are complete clicks with mbRight and mbMiddle at (3, 3). The third presses the left button at (3, 3), moves beside the link with the button held and releases there, which is how a user backs out of a click. The fourth is its mirror image: the press lands beside the link and the release at (3, 3) on it. Together the last two check both halves of the rule, the press on the control and the release over it.

For a point beside a link I take its Width() plus 5, keeping y at 3. A link 100 pixels wide would get its press or release at x 105, which is outside because the right edge itself is already excluded. The helpers pass a graphic control's mouse events through its parent's window, so such a point is still a valid position there. It should be on the bare surface of the panel or form, and the layout has to leave that spot free of another control; I believe it does for both links.

Take the drag that ends beside the label as an example. Today no line performs it, so a label that opened its page on any left release would pass. With the new case, such a label would leave one address in catcher.opened, and the comparison with an empty vector would fail and print that address. A label that obeys the rule leaves the vector empty. I clear the vector after each gesture so that one failure is not reported again under the next gesture's name.

Opening nothing is not quite enough, because an abandoned press could also leave the label looking pressed. THotLabel has one colour for idle, one for the pointer over it and one for the held button. Each gesture therefore starts with MouseEnter and ends with MouseLeave, after which the label must be clNavy again. I check only this final state and not the colours in between, since the order in which a held button and a departing pointer take effect is a detail the header does not promise.

A test that only proves absence can pass for the wrong reason, for instance if the catcher received nothing at all. So once the gestures on a link are over, I make an ordinary left click on it at the same point (3, 3) and keep every address it opened. Because the vector is cleared after every gesture, the two addresses left at the end come from those two clicks, the home page first and the community page second. That also shows that an abandoned drag does not block the next real click.

The gestures have to run inside the modal answer, since the box exists only while its modal loop runs. I check that the box is still shown once both links are done, then close it with its OK button, as the neighbouring test does. The final comparisons come after AboutCommand has returned, so if the answer never ran, the size check of 2 would report it.

Little else needs to follow. The file uses std::function, std::string and std::vector through other headers, and as the new struct leans on std::function again, I include the three standard headers directly. The opening comment should mention that the links are also tested for what does not open them. I leave the keyboard out, because these are graphic controls without a window and the rule in question is about the mouse.

@@ -1,5 +1,6 @@
 // The About box: its life as the About command runs it (created, shown
-// modally, freed on close whatever closed it), its layout, and its two links.
+// modally, freed on close whatever closed it), its layout, and its two links:
+// what opens their pages and what does not.
 
 #include "form_support.h"
 
@@ -10,8 +11,11 @@
 #include "support/fake_proc.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace formtest;
 
@@ -46,6 +50,12 @@
 struct CloseWay {
     const char* name;
     std::function<void(Modal&)> close;
+};
+
+// Something the mouse does at a link that is not a left click on it.
+struct LinkGesture {
+    const char* name;
+    std::function<void(ui::TControl*)> perform;
 };
 
 TEST_F(AboutTest, EachCommandShowsANewBoxThatIsFreedWhenClosed) {
@@ -95,6 +105,7 @@
         EXPECT_EQ(label->FontColor(), ui::clBlue);
         MousePress(label, 3, 3);
         EXPECT_EQ(label->FontColor(), ui::clRed);
+        EXPECT_TRUE(catcher.opened.empty()); // the press alone opens nothing
         MouseRelease(label, 3, 3);
         EXPECT_EQ(label->FontColor(), ui::clBlue);
         MouseLeave(label);
@@ -105,6 +116,7 @@
         const ui::TBitmap banner = *image->Picture()->Graphic();
         MouseEnter(image);
         MousePress(image, 3, 3);
+        EXPECT_EQ(catcher.opened.size(), 1u); // still the label's page only
         MouseRelease(image, 3, 3);
         MouseLeave(image);
         EXPECT_EQ(*image->Picture()->Graphic(), banner);
@@ -123,6 +135,63 @@
     EXPECT_EQ(catcher.opened[1], settings::kCommunityPage);
     // The address opens while the label still shows the pressed colour.
     EXPECT_EQ(coloursWhileOpening, std::vector<ui::TColor>{ui::clRed});
+}
+
+TEST_F(AboutTest, AMouseGestureThatIsNoClickOnALinkOpensNothing) {
+    const std::vector<LinkGesture> gestures = {
+        {"right button", [](ui::TControl* link) { MouseClick(link, 3, 3, ui::mbRight); }},
+        {"middle button", [](ui::TControl* link) { MouseClick(link, 3, 3, ui::mbMiddle); }},
+        // How a user backs out of a click.
+        {"released beside the link",
+         [](ui::TControl* link) {
+             const int beside = link->Width() + 5;
+             MousePress(link, 3, 3);
+             MouseMove(link, beside, 3, true);
+             MouseRelease(link, beside, 3);
+         }},
+        {"pressed beside the link",
+         [](ui::TControl* link) {
+             const int beside = link->Width() + 5;
+             MousePress(link, beside, 3);
+             MouseMove(link, 3, 3, true);
+             MouseRelease(link, 3, 3);
+         }},
+    };
+    UrlCatcher catcher;
+    OnNextModal([&](Modal& modal) {
+        TAboutForm* box = AboutBox(modal);
+        if (!box)
+            return;
+        const std::vector<ui::TControl*> links = {box->LinkLabel2, box->LinkImage1};
+        std::vector<std::string> clicked;
+        for (ui::TControl* link : links) {
+            SCOPED_TRACE(link->Name());
+            for (const LinkGesture& gesture : gestures) {
+                SCOPED_TRACE(gesture.name);
+                MouseEnter(link);
+                gesture.perform(link);
+                MouseLeave(link);
+                EXPECT_EQ(catcher.opened, std::vector<std::string>{});
+                catcher.opened.clear();
+                // Nor does the text link keep the look of a pressed one.
+                EXPECT_EQ(box->LinkLabel2->FontColor(), ui::clNavy);
+            }
+            // The link still works.
+            MouseEnter(link);
+            MouseClick(link, 3, 3);
+            MouseLeave(link);
+            clicked.insert(clicked.end(), catcher.opened.begin(), catcher.opened.end());
+            catcher.opened.clear();
+        }
+        catcher.opened = clicked;
+        EXPECT_TRUE(IsShown(box));
+        PressButton(modal, "확인");
+    });
+    AboutCommand(form);
+
+    ASSERT_EQ(catcher.opened.size(), 2u);
+    EXPECT_EQ(catcher.opened[0], std::string("http://") + settings::kHomePage);
+    EXPECT_EQ(catcher.opened[1], settings::kCommunityPage);
 }
 
 // The bits per pixel a built-in BMP picture's header gives.
